Two cell animations give different results depending on how long the game's frames are. When a tile turns gold, its flash fades out and then raises the gold tile tip, but if the fade lands exactly on zero the tip is silently skipped. When the board is reshuffled, the items drop away much faster at a high frame rate than at a low one, because part of the acceleration is applied once per frame. The tip should come at the end of the gold flash whatever the frame length, and reshuffled items should follow the same path over the same time. At one 35 ms step per frame the drop should stay as it is today.

Both faults come from the same source: FrameScale, the time since the previous frame divided by 35 ms, is not handled correctly in two of the steps that CellStep runs for a cell. The game frame calls CellStep, so the length of a real frame decides what the player sees. One fault loses an event and the other changes a motion, but in both cases the outcome should depend on elapsed time and not on how that time is cut into frames.

StepGoldFlash returns early when GoldFlash is zero or less, subtracts 0.05 * FrameScale, and raises tip 1 only when the result is strictly below zero. If the subtraction gives exactly zero, the tip branch is not taken, and on the next frame the early return stops the function before it can try again. With a flash that starts at 1.0 and a FrameScale of 5, the values are 0.75, 0.5, 0.25 and 0, and no tip is raised. A FrameScale of 10 or 20 ends the same way. With a FrameScale of 6 the fourth frame goes below zero and the tip appears.

The fix is to treat zero as finished: return while GoldFlash is still positive, otherwise set it to 0 and call ShowTip. The early return at the top stays as it is, so a finished flash still does nothing on later frames and the tip is raised once per flash. Loosening that early return to let zero through would be wrong, because a tile that is not flashing rests at zero and would then raise the tip as well.

StepReshuffleDrop shrinks Size by 2 * ScaleX * FrameScale, which takes the same time at any frame rate: the drop lasts until Size reaches -40 * ScaleX, which is 20 steps of 35 ms. DrawY is different. Its additive part is scaled by FrameScale, but the factor 1.02 is applied in full on each frame, however short the frame is. Twice as many frames over the same 20 steps therefore means twice as many multiplications.

The difference is large. Take DrawY at 320 and ScaleY at 1. With a FrameScale of 1, the 20 frames bring the item to about 524. With a FrameScale of 0.5, the drop takes 40 frames and the item ends at about 767. Slow frames err the other way: one frame with a FrameScale of 2 gives 330.4, while two frames with a FrameScale of 1 give 336.968.

Raising 1.02 to the power FrameScale is the obvious repair, but it is not quite enough. The additive part is itself multiplied by the later growth, so scaling it linearly still leaves a small dependence on how the time is split. I prefer the closed form of the per-step rule: growth is pow(1.02, FrameScale), and the additive part is multiplied by (growth - 1) / (1.02 - 1). With that, two half steps from 320 go through about 324.18 to 328.4, which is what one full step gives, and a single frame with a FrameScale of 2 gives 336.968. Running the old rule in a loop of whole steps would need a stored remainder for the fractional part, and the cell record follows a file layout that I do not want to touch.

For a FrameScale of 1 the power is 1.02 itself and the quotient is 1, so the result is the present 1.02 * DrawY + 2 * ScaleY. That keeps the intended look and any check written for one step per frame. A FrameScale of 0 gives a growth of 1 and a quotient of 0, so the item does not move. Using the same named growth constant in the power and in the divisor is what makes the quotient come out as 1, so I would not write the divisor as a separate 0.02. The std::pow call needs only cmath, which the file probably includes already for its rounding; that is worth confirming.

Tests should run the gold flash with a FrameScale of 5 and expect GoldFlash at 0 and the tip raised after the fourth frame, provided tips are on and this one has not been seen. For the drop, they should compare DrawY after one frame at 1, two at 0.5 and four at 0.25 within a small tolerance, and pin 328.4 as the value for a start at 320. The comparison should stop before the drop ends, since the cell is then reset for its next item.

@@ -12,6 +12,11 @@
 
 namespace {
 
+
+// The drop of a reshuffled item: every 35 ms its DrawY is multiplied by
+// DROP_GROWTH, then DROP_STEP x ScaleY is added.
+constexpr double DROP_GROWTH = 1.02;
+constexpr double DROP_STEP = 2;
 
 // Points a cell of a scoring line earns: 25 over a plain tile, 1 over gold.
 void SetLinePoints(int i, int d) {
@@ -60,10 +65,11 @@
     CellRecord& c = Cells[i];
     if (c.GoldFlash <= 0) return;
     c.GoldFlash -= 0.05 * FrameScale;
-    if (c.GoldFlash < 0) {
-        c.GoldFlash = 0;
-        ShowTip(1, i, false, false);
-    }
+    if (c.GoldFlash > 0) return;
+    // The flash ends at zero or below: a fade that lands exactly on zero
+    // must raise the tip too, as the next frame no longer gets here.
+    c.GoldFlash = 0;
+    ShowTip(1, i, false, false);
 }
 
 void StepVanish(CellRecord& c) {
@@ -86,11 +92,21 @@
     PlaySfx(c.Ice == 0 ? SFX_EV_GAME_BAL_POP : SFX_EV_GAME_BAL_FILL);
 }
 
+// DrawY of a dropping item one frame later. The rule for one 35 ms step is
+// carried over to FrameScale steps, whole or not, in closed form: frames of
+// any length add up to the same path, and a frame of one step gives exactly
+// DROP_GROWTH * y + DROP_STEP * ScaleY.
+double DropY(double y) {
+    double growth = std::pow(DROP_GROWTH, FrameScale);
+    double steps = (growth - 1) / (DROP_GROWTH - 1);
+    return growth * y + DROP_STEP * ScaleY * steps;
+}
+
 void StepReshuffleDrop(CellRecord& c) {
     BoardIdle = false;
     c.Ice = 0;
     c.Pos.Size -= 2 * ScaleX * FrameScale;
-    c.Pos.DrawY = 1.02 * c.Pos.DrawY + 2 * ScaleY * FrameScale;  // drops away, accelerating
+    c.Pos.DrawY = DropY(c.Pos.DrawY);  // drops away, accelerating
     if (c.Pos.Size > -40 * ScaleX) return;
     c.Pos.Size = 0;
     c.Gem = 0;
